The build tests say too little about over/under letters that cannot be drawn in the plane. No test feeds the build such letters and checks the refusal. The generated-diagram test even counts that refusal as a tolerated routing error, although its diagrams all have a plane drawing, so an engine that wrongly refused good letters would still pass. Please cover the refusal for the trefoil's letter words: the message, the reason, that it comes before any layout, and that a good code builds afterwards. A generated diagram refused for its letters should fail the test, and the printed summary should drop that count.

The generated-diagram loop accepts two kinds of failed build. One is an error that starts with `kDisegnoTroppoGrande`, which is counted in `tooLarge`. The other is an error equal to `kErroreIndiciGau`, which is counted in `routing`, printed and skipped with `continue`. Any other failure reaches `ASSERT_TRUE(r)` and stops the test.

The second tolerance has the wrong meaning. The contract of `CostruisciDaCodice` gives `kErroreIndiciGau` to over/under letters that cannot be drawn in the plane, found before any layout, while a layout that cannot be routed gets `kNonDisponibile` followed by a reason. So the counter called `routing` does not count routing failures at all. It counts refusals of the letters, and those should not happen for diagrams made by closing braids and enlarging them with plane moves.

The consequence is easy to see with one input. Suppose the plane check had a fault and refused the diagram for seed 1 at root 1. Under the present lines `routing` becomes 1, a line goes to `std::cout`, and the test passes. With the tolerance gone, the same result reaches `ASSERT_TRUE(r)` and fails with the size, the seed, the root and the engine's reason.

I considered swapping the constant, so that the branch would tolerate `kNonDisponibile` instead. That would loosen the test, because a layout that cannot be routed fails the assertion today. Removing the branch only tightens it, and then the counter and its part of the summary have no purpose. The comment above the test also has to change, since it promises "a build error with a stated reason", and the only failure still accepted is a drawing too large for the grid.

Before relying on that stricter rule, I want its premise checked in the test itself. `testsupport::isDrawable` counts the faces of a diagram without using any engine code, so asserting it on each generated `g` separates a faulty generator from a faulty engine. If the generator ever produced letters without a drawing, the assertion would stop the test before the build is blamed.

The other half is the refusal itself, which needs an input that really deserves it. The trefoil code "1-2+3-1+2-3+" is small enough to try all eight letter words. A diagram of 3 crossings in the plane has 5 faces. "OOO" gives 5, and so does its mirror image "VVV", but "OOV" gives only 3, and the remaining mixed words are the same case up to symmetry and mirroring. So exactly two words can be drawn and six must be refused.

I let `isDrawable` sort the words instead of writing the expected answer beside each one, because that compares the engine with an independent judgement. The danger of that approach is an oracle that calls everything drawable or nothing drawable, which would leave one branch of the test unused. Counting the drawable words and expecting 2 at the end closes that hole.

For a refused word I pin what the contract states: the error is `kErroreIndiciGau`, `why` begins with the documented words about the plane, and something was shown through `ui`. I do not compare the shown text with `why`, because the header promises that the reason is shown but not that the two strings are identical. The text after the colon is also left open in a literal sense. Instead, `lettereNonDisegnabili` is called on a separate `Diagram` with the same texts, and its answer must equal `why`, which the header does promise. For the two drawable words that function must return the empty text.

That the refusal comes before the layout can be observed on a fresh bench. `TblNodoAlbero.anyTouched()` is false until a cell of the work grid is written, so it must still be false after the refusal, and the display cell at (3, 2), where a drawing's used box starts, must have no picture. A new `Banco` for each word keeps these checks honest, since a reused one could carry cells from an earlier build. After the refusal, the same bench then builds "OOO" and the table goes through `verificaTabella`. For "OOV", that means a refusal followed by a valid trefoil, which is what a person who corrects a letter expects.

The new include names the header that declares `isDrawable`, although `support/diagram_generators.h` already brings it in, because the test now uses that function directly. The added cost is small: eight tiny codes and a face count per generated diagram. I leave the rule for oversized drawings as it is, since that outcome depends on the grid and says nothing about the letters.

@@ -8,6 +8,7 @@
 #include "model/knot_files.h"
 #include "platform/headless_ui.h"
 #include "support/diagram_generators.h"
+#include "support/gauss_diagram.h"
 #include "support/named_knots.h"
 
 namespace trevalon {
@@ -96,6 +97,43 @@
     EXPECT_EQ(b->ui.messages, std::vector<std::string>{"Error +/- in cross 1\nError +/- in cross 3"});
 }
 
+// Letters can fit no drawing in the plane though the code itself is valid: of the trefoil's eight words only
+// "OOO" and "VVV" have one. The others are refused before any layout, and the next build is not harmed.
+TEST(Build, LettersWithoutAPlaneDrawingAreRefusedBeforeTheLayout) {
+    const std::string gauss = "1-2+3-1+2-3+";
+    int drawable = 0;
+    for (const std::string& letters :
+         std::vector<std::string>{"OOO", "OOV", "OVO", "OVV", "VOO", "VOV", "VVO", "VVV"}) {
+        SCOPED_TRACE(letters);
+        // The plane check on its own, on a diagram that no build has touched.
+        auto solo = std::make_unique<Diagram>();
+        solo->txtNodo = gauss;
+        solo->TxtOri = letters;
+        const std::string reason = lettereNonDisegnabili(*solo);
+
+        auto b = nuovoBanco();
+        const auto r = b->costruisci(gauss, letters);
+        if (testsupport::isDrawable(gauss, letters)) {
+            ++drawable;
+            EXPECT_EQ(reason, "");
+            ASSERT_TRUE(r) << b->why;
+            EXPECT_EQ(testcheck::verificaTabella(b->d, true), "");
+            continue;
+        }
+        EXPECT_EQ(r.error(), kErroreIndiciGau);
+        EXPECT_TRUE(b->why.starts_with("the over/under letters cannot be drawn in the plane: ")) << b->why;
+        EXPECT_EQ(b->why, reason);
+        EXPECT_FALSE(b->ui.messages.empty());
+        // Nothing was placed on the work grid and nothing drawn.
+        EXPECT_FALSE(b->s.TblNodoAlbero.anyTouched());
+        EXPECT_EQ(b->griglia.picture(3, 2), PictureRef{});
+        // The same bench builds a good code afterwards.
+        ASSERT_TRUE(b->costruisci(gauss, "OOO")) << b->why;
+        EXPECT_EQ(testcheck::verificaTabella(b->d, true), "");
+    }
+    EXPECT_EQ(drawable, 2);
+}
+
 TEST(Build, SecondBuildLeavesNothingOfTheFirst) {
     auto b = nuovoBanco();
     const auto big = testsupport::randomBraidKnot(5, 4, 40);
@@ -138,10 +176,11 @@
 }
 
 // Generated diagrams of 3 to 100 crossings (larger ones are measured with trevalon-bench build), two roots
-// each: a valid table, or a build error with a stated reason.
+// each: a valid table, or a drawing too large for the grid. All of them can be drawn in the plane, so a
+// refusal of their letters is a fault.
 TEST(Build, GeneratedDiagramsAreValid) {
     auto b = nuovoBanco();
-    int valid = 0, tooLarge = 0, routing = 0;
+    int valid = 0, tooLarge = 0;
     for (int size : {3, 5, 8, 12, 20, 30, 45, 60, 80, 100}) {
         for (std::uint32_t seed = 1; seed <= 2; ++seed) {
             const int strands = 2 + static_cast<int>(seed + size) % 4;
@@ -150,18 +189,14 @@
                                                              seed * 101 + size, size);
             if (g.crossings() > 250) continue;
             const int n = g.crossings();
+            ASSERT_TRUE(testsupport::isDrawable(g)) << n << " crossings, seed " << seed;
             for (int radice : {1, n}) {
                 const auto r = b->costruisci(testsupport::gaussText(g), testsupport::lettersText(g), radice);
                 if (r.error().starts_with(kDisegnoTroppoGrande)) {
                     ++tooLarge;
                     continue;
                 }
-                if (r.error() == kErroreIndiciGau) {
-                    ++routing;
-                    std::cout << n << " crossings, seed " << seed << ", root " << radice << ": " << b->why
-                              << "\n";
-                    continue;
-                }
+                // Any other failure is a fault, a refusal of the letters included.
                 ASSERT_TRUE(r) << n << " crossings, seed " << seed << ", root " << radice << ": " << b->why;
                 const std::string e = testcheck::verificaTabella(b->d, true);
                 EXPECT_EQ(e, "") << n << " crossings, seed " << seed << ", root " << radice;
@@ -169,8 +204,7 @@
             }
         }
     }
-    std::cout << "generated builds: " << valid << " valid, " << tooLarge << " too large for the grid, "
-              << routing << " routing errors\n";
+    std::cout << "generated builds: " << valid << " valid, " << tooLarge << " too large for the grid\n";
 }
 
 }  // namespace
